The frame queue tests ignore what the push calls return. A `tryPush` or `pushSome` that reported the wrong count would still pass, and `pushed()` is not checked. The scripted cases also run with single-frame calls on both sides or batched calls on both sides, never one against the other.

Let the scripts check how many frames each step moves and how the counters stand after it, in every pairing of single and batched calls. Cover repeated losses and a push onto a full queue. The threaded test should check the reported counts too. Existing test names must stay.

The scripted test drives a `FrameQueue` through a list of pushes and pops and looks at the result once the whole script has run. It compares the popped frame numbers, `lost()`, `lastLossAt()` and `taken()`. What happens between the steps is unchecked, and the values returned by the push calls are thrown away: both `queue->pushSome(frames)` and `queue->tryPush(f)` stand as bare statements.

Those return values are part of the queue's contract. The header says that `tryPush` is false when the queue is full, and that `pushSome` returns the number of frames taken. A producer that trusts either of them would be misled by a wrong value, and no scripted row would fail. `pushed()` has the same problem: it is documented as the number of frames queued, those lost aside, and these tests do not compare it with anything.

The row `FullQueueKeepsItsOldest` shows this with numbers. It has capacity 4 and the script `{6, -10}`. In the batched run, `pushSome` gets six frames and should return 4. If it returned 6 while storing the right four frames and counting two lost, the present checks would all pass, because the popped frames are still 0 to 3, `lost()` is still 2 and `lastLossAt()` is still 4.

The second gap is the single `batched` flag, which chooses the calls for both sides at once. A row runs either with `tryPush` and `pop` or with `pushSome` and `popInto`. A batching producer feeding a consumer that pops one frame at a time is an ordinary combination, and so is the reverse, but neither is scripted. The two kinds of call work on the same positions, so I want each kind of push checked against each kind of pop.

For the pairings I give the test two independent booleans and let `::testing::Combine` produce the product. An enum with four values would need its own list of values and a mapping back to the two sides, whereas `::testing::Bool()` used twice says the same thing directly. Each row then runs four times instead of twice, which costs little for scripts of a few steps.

The names need some care, because somebody may filter on them. The run with both sides batched keeps the suffix `_Batched`, and the run with neither keeps `_OneByOne`. The two mixed runs get `_BatchedPushes` and `_BatchedPops`. The name generator stays a lambda inside the macro, so I avoid any comma outside parentheses in it, since the preprocessor would take such a comma as an argument separator.

For the counts, I want each row to state its expectation literally, so `QueueCase` gets a column with the number of frames moved by each step. The alternative is to compute the expected number in the test from the capacity and the frames waiting. That would put a small second model of the queue inside the test, and a reader would have to trust the model. Numbers written in the row can be checked by eye against the script. An assertion at the start makes sure that the column and the script have the same length, so that a row with a missing entry fails cleanly instead of being read out of bounds.

The calls themselves move into two small helpers, one for pushing and one for popping, each taking the flag for its own side. The single-frame push counts how often `tryPush` is true, so it yields a number comparable with the one from `pushSome`. It still offers every frame after the first refusal, as the present loop does, because each refused frame has to be counted as lost.

After each step the test can then relate the counters to what the calls reported. `pushed()` must equal the sum of the frames the pushes took, `size()` must equal that sum minus the frames popped, and `lost()` must equal the frames sent minus the frames taken. The whole script runs on one thread, so these values are exact at that point. A trace with the step index tells which step went wrong. The four checks at the end stay as they are.

For `FullQueueKeepsItsOldest` the new column is `{4, 4}`. After the first step the test expects 4 frames reported, `pushed()` at 4, `size()` at 4 and `lost()` at 6 minus 4, which is 2. After the second step it expects 4 frames out and `size()` at 0. A `pushSome` that wrongly returned 6 now fails at step 0.

Two situations are missing from the rows. No present row loses frames in two separate steps, so nothing shows that `lastLossAt()` moves on to the latest loss. With capacity 4 and the script `{6, -2, 5, -10}`, frames 4 and 5 are lost after 4 kept frames. Then two pops make room for frames 6 and 7, and frames 8 to 10 are lost after 6 kept frames. The steps move 4, 2, 2 and 4 frames, the popped frames are 0, 1, 2, 3, 6 and 7, `lost()` is 5 and `lastLossAt()` is 6. A queue that kept the place of its first loss would give 4.

The other missing situation is a push step that begins with the queue already full, where the right return value is zero. With capacity 2 and the script `{2, 3, -1, -5}`, the second step takes nothing, all three of its frames are lost and the loss lies at 2. The remaining steps each yield one frame, and the popped frames are 0 and 1.

The threaded test also discards the result of `pushSome`. Its comment says that the room is there once the producer has waited, yet the only check on this is that `received` is at least `waitedFor`, which frames from the unwaited batches could satisfy even if a waited batch were cut short. I record whether each waited batch is taken whole, and I sum what `pushSome` reports. Both variables are written by the producer and read after the join, like `waitedFor`, so they need no synchronisation of their own and no assertion runs on the producer thread.

The final equalities in that test are safe whatever the scheduling. The consumer leaves its loop only when `received` plus `lost()` equals `kFrames`. `lost()` only grows and a frame cannot be received without having been taken, so at that moment every frame is accounted for. After the join, `received` must therefore equal the reported sum, `pushed()` must equal it too, and `size()` must be 0. These checks depend neither on timing nor on how many frames happen to be lost. I also include `<span>` and `<tuple>` directly, since the helpers and the parameter type name them.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "protocol/frame_queue.h"
@@ -19,6 +21,7 @@
     std::string name;
     std::size_t capacity;
     std::vector<int> script;
+    std::vector<std::size_t> moved;     // frames each step queued or took out, one entry per step
     std::vector<std::uint32_t> popped;  // frame numbers, in the order they came out
     std::uint64_t lost;
     std::uint64_t lossAt;  // frames kept before the latest loss
@@ -26,39 +29,64 @@
     friend void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Each row runs twice: frame by frame (tryPush, pop) and in batches (pushSome, popInto).
-class FrameQueueScript : public ::testing::TestWithParam<std::tuple<QueueCase, bool>> {};
+// Pushes all of `frames`, in one batch or one by one; returns how many the
+// queue says it took.
+std::size_t pushFrames(FrameQueue& queue, std::span<const RawSample> frames, bool batched)
+{
+    if (batched) return queue.pushSome(frames);
+    std::size_t kept = 0;
+    for (const auto& f : frames) {
+        if (queue.tryPush(f)) ++kept;
+    }
+    return kept;
+}
+
+// Fills `out` as far as it goes, in one batch or one by one; returns how many
+// frames came.
+std::size_t popFrames(FrameQueue& queue, std::span<RawSample> out, bool batched)
+{
+    if (batched) return queue.popInto(out);
+    std::size_t got = 0;
+    while (got < out.size()) {
+        const auto s = queue.pop();
+        if (!s) break;
+        out[got++] = *s;
+    }
+    return got;
+}
+
+// Each row runs four times: the pushes frame by frame (tryPush) or in batches
+// (pushSome), against the pops frame by frame (pop) or in batches (popInto).
+class FrameQueueScript : public ::testing::TestWithParam<std::tuple<QueueCase, bool, bool>> {};
 
 TEST_P(FrameQueueScript, KeepsOrderDropsTheNewestWhenFullAndCountsTheLoss)
 {
-    const auto& [c, batched] = GetParam();
+    const auto& [c, batchedPushes, batchedPops] = GetParam();
+    ASSERT_EQ(c.moved.size(), c.script.size());
     auto queue = FrameQueue::create(c.capacity);
     ASSERT_NE(queue, nullptr);
     std::uint32_t next = 0;
+    std::uint64_t kept = 0;
     std::vector<std::uint32_t> popped;
-    for (const int step : c.script) {
+    for (std::size_t i = 0; i < c.script.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const int step = c.script[i];
+        std::size_t moved = 0;
         if (step > 0) {
             std::vector<RawSample> frames;
             for (int k = 0; k < step; ++k) frames.push_back(frameNo(next++));
-            if (batched) {
-                queue->pushSome(frames);
-            } else {
-                for (const auto& f : frames) queue->tryPush(f);
-            }
+            moved = pushFrames(*queue, frames, batchedPushes);
+            kept += moved;
         } else {
             std::vector<RawSample> out(static_cast<std::size_t>(-step));
-            std::size_t got = 0;
-            if (batched) {
-                got = queue->popInto(out);
-            } else {
-                while (got < out.size()) {
-                    const auto s = queue->pop();
-                    if (!s) break;
-                    out[got++] = *s;
-                }
-            }
-            for (std::size_t k = 0; k < got; ++k) popped.push_back(out[k].timeUs);
+            moved = popFrames(*queue, out, batchedPops);
+            for (std::size_t k = 0; k < moved; ++k) popped.push_back(out[k].timeUs);
         }
+        EXPECT_EQ(moved, c.moved[i]);
+        // One thread only, so the counters are exact after every step.
+        EXPECT_EQ(queue->pushed(), kept);
+        EXPECT_EQ(queue->size(), kept - popped.size());
+        EXPECT_EQ(queue->lost(), next - kept);
     }
     EXPECT_EQ(popped, c.popped);
     EXPECT_EQ(queue->lost(), c.lost);
@@ -70,14 +98,20 @@
     Scripts, FrameQueueScript,
     ::testing::Combine(
         ::testing::Values(
-            QueueCase{"FullQueueKeepsItsOldest", 4, {6, -10}, {0, 1, 2, 3}, 2, 4},
-            QueueCase{"WrapsRoundTheEnd", 4, {3, -2, 3, -10}, {0, 1, 2, 3, 4, 5}, 0, 0},
-            QueueCase{"RoomMadeByPopsIsUsedAgain", 8, {5, -3, 10, -20}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 4, 11},
-            QueueCase{"SmallestQueueOverManyLaps", 2, {2, -1, 2, -1, 1, -5}, {0, 1, 2, 4}, 1, 3},
-            QueueCase{"EmptyQueueGivesNothing", 4, {-3, 1, -3, -3}, {0}, 0, 0}),
-        ::testing::Bool()),
+            QueueCase{"FullQueueKeepsItsOldest", 4, {6, -10}, {4, 4}, {0, 1, 2, 3}, 2, 4},
+            QueueCase{"FullQueueTakesNothingMore", 2, {2, 3, -1, -5}, {2, 0, 1, 1}, {0, 1}, 3, 2},
+            QueueCase{"LaterLossMovesThePlace", 4, {6, -2, 5, -10}, {4, 2, 2, 4}, {0, 1, 2, 3, 6, 7}, 5, 6},
+            QueueCase{"WrapsRoundTheEnd", 4, {3, -2, 3, -10}, {3, 2, 3, 4}, {0, 1, 2, 3, 4, 5}, 0, 0},
+            QueueCase{"RoomMadeByPopsIsUsedAgain", 8, {5, -3, 10, -20}, {5, 3, 6, 8},
+                      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 4, 11},
+            QueueCase{"SmallestQueueOverManyLaps", 2, {2, -1, 2, -1, 1, -5}, {2, 1, 1, 1, 1, 2}, {0, 1, 2, 4}, 1, 3},
+            QueueCase{"EmptyQueueGivesNothing", 4, {-3, 1, -3, -3}, {0, 1, 1, 0}, {0}, 0, 0}),
+        ::testing::Bool(), ::testing::Bool()),
     [](const auto& info) {
-        return std::get<0>(info.param).name + (std::get<1>(info.param) ? "_Batched" : "_OneByOne");
+        const bool pushes = std::get<1>(info.param);
+        const bool pops = std::get<2>(info.param);
+        const char* calls = pushes ? (pops ? "_Batched" : "_BatchedPushes") : (pops ? "_BatchedPops" : "_OneByOne");
+        return std::get<0>(info.param).name + calls;
     });
 
 class FrameQueueCapacity : public ::testing::TestWithParam<std::pair<std::size_t, bool>> {};
@@ -108,7 +142,10 @@
     constexpr std::uint32_t kFrames = 200'000;
     constexpr std::size_t kBatch = 7;  // an odd size, so batches straddle the end of the storage
     auto queue = FrameQueue::create(64);
-    std::uint64_t waitedFor = 0;  // read after the join
+    // Written by the producer, read after the join.
+    std::uint64_t waitedFor = 0;
+    std::uint64_t kept = 0;   // frames pushSome says it took
+    bool waitedWhole = true;  // every waited batch was taken whole
     std::thread producer([&] {
         std::array<RawSample, kBatch> batch;
         bool wait = true;
@@ -120,7 +157,9 @@
                 while (queue->capacity() - queue->size() < k) std::this_thread::yield();
                 waitedFor += k;
             }
-            queue->pushSome(std::span(batch.data(), k));
+            const std::size_t taken = queue->pushSome(std::span(batch.data(), k));
+            kept += taken;
+            if (wait) waitedWhole = waitedWhole && taken == k;
         }
     });
     std::uint64_t received = 0;
@@ -141,6 +180,10 @@
     producer.join();
     EXPECT_TRUE(ordered);
     EXPECT_EQ(received + queue->lost(), kFrames);
+    EXPECT_EQ(received, kept);
+    EXPECT_EQ(queue->pushed(), kept);
+    EXPECT_EQ(queue->size(), 0u);
+    EXPECT_TRUE(waitedWhole);
     EXPECT_GE(received, waitedFor);
     EXPECT_GE(waitedFor, kFrames / 2);
 }
